The outbox tests should also cover changes handed over under an id the caller chooses. saveEventually accepts such an id so that code which repeats a hand-over, for instance after a restart, does not count the same push open twice, but the push outbox tests do not check this. If that guarantee broke, the open statistics would be wrong without any failure here. Please cover a repeat while the first change is still waiting, both within one run and after a restart. Also show that two changes under different ids both reach the backend.

The class comment names two promises: a change outlives an app that quits while the backend is down, and a change the backend can never take is dropped. saveEventually makes a third one through its optional id parameter: changes handed over again under the same id are applied once. The comments here do not mention it, and I want this test class to pin it, because it is the outbox behaviour that protects a counter such as pushOpensCount from being incremented twice.

The promise has two layers. The outbox does not add an entry whose id is already waiting, and the entry's id also travels as the request id, so the backend applies a request once however often it is sent. A test that reads only the counter could therefore pass with the outbox's own check broken, because the backend might absorb the second request. For that reason I compare PushOutbox::shared().count() directly after the second hand-over, before the event loop runs, and read the backend's counter only once the outbox is empty. The first comparison covers the queue, and the second covers what the backend finally stores.

Take a push whose id is abc, handed over twice under open-abc. The new checks expect a count of 1 straight after the second call, then 0, and a counter of 1. If the outbox queued both, the count would be 2 and the test would stop there. With open-abc-1 and open-abc-2 the expected values are a count of 2, then 0, and a counter of 2. As the tests stand, neither sequence is described, so a mistake in either direction would probably go unnoticed here.

The different-ids case is the control. Without it, an outbox that merged changes by object rather than by id would satisfy the same-id checks while losing real opens. Both hand-overs in the control target the same push and the same field, so the id is the only thing that tells them apart.

The repeat after a restart deserves its own test, because the waiting id then has to come back from the file rather than from memory. I follow the sequence the restart test already relies on: point the client at unreachableServer(), hand the change over, wait for the "not delivered" log line, call PushOutbox::resetShared() and clear the server URL. The second hand-over then goes to a freshly opened outbox that should already hold the entry. A count of 1 shows it was recognised. A count of 2 would mean that the stored id was lost or not compared.

The ids need some care. The backend remembers request ids, probably for some time after a request is done, so a fixed literal could make a second run of the tests look like a duplicate and leave the new push's counter untouched. I derive each id from the push id that createPush() returns, which is new for every test. This also matches how the id is meant to be used, since a caller is expected to derive it from its own record.

All the hand-overs do the same thing, so I put them in one small static helper, countOpenEventually, next to unreachableServer(). It builds a new PushObject each time, because a repeated hand-over after a restart would start from a new object as well. Its completion does nothing. The interface does not spell out what happens to the completion of a hand-over that is not added again, so I leave that out of the checks rather than fix an assumption in a test. The helper passes an empty lambda instead of an empty function, so it does not depend on how an empty completion is treated.

Each new test needs a real counter, so each starts with REQUIRE_PUSH_BACKEND and is skipped or failed by the same rule when the backend is missing. I give the wait for an empty outbox 10000 milliseconds, because the restart case may have to sit out a retry pause after its failed attempt. The existing checks stay as they are, and both descriptive comments gain the new promise so that they still describe what the class covers.

@@ -2,8 +2,9 @@
  * Checks saveEventually on a PushObject. While the backend cannot be reached, the change waits in
  * the shared PushOutbox, survives a reset of that outbox and is delivered once the server URL is
  * cleared. A change to an object the backend does not know is dropped, and its completion gets the
- * not-found error. Each test gets a new PushFixture, and cleanup clears the shared server URL
- * before the fixture goes.
+ * not-found error. A change handed over again under an id that is still waiting is applied once,
+ * and changes under different ids are each applied. Each test gets a new PushFixture, and cleanup
+ * clears the shared server URL before the fixture goes.
  */
 #include "platform/core/DebugLog.h"
 #include "push/PushObject.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // Save eventually against the push backend: a change outlives an app that quits while the backend cannot
-// be reached, and a change the backend can never take is dropped.
+// be reached, a change the backend can never take is dropped, and a change handed over twice under one id
+// is applied once.
 class TestPushOutbox : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,13 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
         return QUrl(QStringLiteral("http://127.0.0.1:%1/parse").arg(server.serverPort()));
+    }
+
+    // Hands over one more open of the push under the given id, from a new object each time.
+    static void countOpenEventually(const QString& pushId, const QString& id) {
+        PushObject push(QStringLiteral("Push"), pushId);
+        push.incrementKey(QStringLiteral("pushOpensCount"));
+        push.saveEventually([](bool, const Error&) {}, id);
     }
 
 private slots:
@@ -63,6 +72,45 @@
         QVERIFY(!completed); // the completion belonged to the run that ended
     }
 
+    void aChangeHandedOverAgainUnderTheSameIdIsAppliedOnce() {
+        REQUIRE_PUSH_BACKEND(m_fixture->backend);
+        const QString pushId = m_fixture->backend.createPush();
+        countOpenEventually(pushId, QStringLiteral("open-") + pushId);
+        countOpenEventually(pushId, QStringLiteral("open-") + pushId);
+        // The backend would ignore a repeated request id too, so the count is what shows that the
+        // outbox itself recognised the id.
+        QCOMPARE(PushOutbox::shared().count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(PushOutbox::shared().count(), 0, 10000);
+        QCOMPARE(m_fixture->backend.counter(pushId, QStringLiteral("pushOpensCount")), 1);
+    }
+
+    void aChangeHandedOverAgainAfterARestartIsAppliedOnce() {
+        REQUIRE_PUSH_BACKEND(m_fixture->backend);
+        const QString pushId = m_fixture->backend.createPush();
+        DebugLog::Capture log;
+        PushBackend::shared().setServerUrl(unreachableServer());
+        countOpenEventually(pushId, QStringLiteral("open-") + pushId);
+        QTRY_VERIFY(!log.lines().filter(QStringLiteral("not delivered")).isEmpty());
+
+        PushOutbox::resetShared();
+        PushBackend::shared().setServerUrl({});
+        // The fresh outbox knows the id only from its file.
+        countOpenEventually(pushId, QStringLiteral("open-") + pushId);
+        QCOMPARE(PushOutbox::shared().count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(PushOutbox::shared().count(), 0, 10000);
+        QCOMPARE(m_fixture->backend.counter(pushId, QStringLiteral("pushOpensCount")), 1);
+    }
+
+    void changesUnderDifferentIdsAreEachApplied() {
+        REQUIRE_PUSH_BACKEND(m_fixture->backend);
+        const QString pushId = m_fixture->backend.createPush();
+        countOpenEventually(pushId, QStringLiteral("open-%1-1").arg(pushId));
+        countOpenEventually(pushId, QStringLiteral("open-%1-2").arg(pushId));
+        QCOMPARE(PushOutbox::shared().count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(PushOutbox::shared().count(), 0, 10000);
+        QCOMPARE(m_fixture->backend.counter(pushId, QStringLiteral("pushOpensCount")), 2);
+    }
+
     void aChangeToAnUnknownObjectIsDropped() {
         REQUIRE_PUSH_BACKEND(m_fixture->backend);
         DebugLog::Capture log;
